The undo replay tests check the replay kind only for a hand-picked list of opcodes and never compare it with the variable table's rows. A variable whose id selects the wrong replay case could therefore go unnoticed if its opcode is not in that list. We want every variable in the table checked against the case its row calls for. The opcodes in the undo range that belong to no variable should be accounted for by kind, and all 16-bit opcodes outside that range confirmed as ignored. The ids on either side of 0x1120 and 0x113A should also be pinned.

The comment at the head of the tests says it plainly: the last test leaves the row list alone and checks which replay kind an undo opcode selects. OpcodesSelectTheirCase compares SysVarReplayKindOf with a kind written by hand for each opcode in its cases array. That works well as documentation of the boundaries, but the expectation for one opcode says nothing about its neighbours, and no expectation is derived from a Row.

The gap matters because the ids and the opcodes are the same numbers. When undo reads a record, the opcode decides whether the database's setter or the host services' setter runs, or whether nothing happens at all. A variable under the wrong kind would be restored through the wrong owner, or silently not restored. The replay header does assert counts at compile time, but only for Ignored, HostVariable and PlatformVariable. A count also cannot tell which id got which kind, so two ids with exchanged kinds would leave it unchanged.

I could simply write more entries into cases. That does not scale to a table with 422 variables, and each new variable would need another entry that someone has to remember. The rows already carry what is needed: hostHeld, family and readOnly. So I derive the expected kind from those three fields in a small helper, expectedReplayKind, and compare it for each row of tableRows().

The helper is deliberately separate from the header's buildTable. It asks hostHeld first, because mirrored rows and the application rows both go to the host services and both must give HostVariable. A row that is not host-held is either a Document row, which gives DocumentVariable, or a platform one. For the platform rows readOnly decides: a read-only variable is never written, so a record under its id must be Ignored, and a writable one gives PlatformVariable. The neighbouring cases for BACKZ at 0x1158 and CTAB at 0x1159 already illustrate this distinction for two ids.

Walking the rows still leaves out the opcodes that no row claims, and those are where an overly broad loop in the replay table would do harm. The range from kUndoOpcodeFirst to kUndoOpcodeLast has 457 opcodes, so 35 remain after the 422 variables. One is the command marker at 0x1001. Twelve are header values: 0x1176 to 0x1178 and 0x11BE to 0x11C6. Three are the reference-editing opcodes 0x11C7 to 0x11C9. The other 19 must be Ignored, which agrees with the header's 34 ignored opcodes less the fifteen read-only platform variables.

I count those 35 by kind and compare the whole map, so an unexpected kind fails as well as a wrong number. Listing all 19 ignored opcodes individually would pin more, but some of them are gaps inside the platform-defined block, and a list of them would have to change whenever a platform variable takes one. The count has to change then too, but that is a single number, and the row walk already covers the new variable itself.

Outside the range the header promises Ignored, and the risk there is the signed comparison and the table index. An opcode read from the stream is a signed 16-bit value, so I walk the entire span from INT16_MIN to INT16_MAX with an int counter, skipping only the undo range. The int counter matters, since an std::int16_t could never exceed INT16_MAX and the loop would not end. I use ASSERT_EQ here, because a broken bound could otherwise print tens of thousands of nearly identical failures; the first wrong opcode is enough to go on.

The hand-written cases remain useful, because they do not depend on the rows at all. At present the list goes from 0x1120 and 0x113A, both Ignored, straight to 0x1157. For 0x1139 those entries check nothing, whereas with the new entries it must give HostVariable, and so must 0x113B, with 0x113A still Ignored between them. The same goes for 0x111F and 0x1121 around 0x1120. If a gap were off by one, these entries would name the exact opcode.

For the row walk, CTAB shows the same idea from the other side. Its id is 0x1159, it is a platform variable and it is writable, so expectedReplayKind gives PlatformVariable, which is what the existing case expects by hand. The difference is that its expectation now also follows from its row, so marking CTAB read-only in the table while the replay kept writing it would fail with the variable's name in the message.

The two comments that describe the tests need to follow, since the replay tests no longer leave the row list alone and there is more than one of them. Nothing outside the tests has to change: SysVarReplayKindOf, the opcode constants and tableRows() are all available where the new tests stand. INT16_MIN and INT16_MAX come from the standard integer header, whose types these tests already use.

@@ -1,6 +1,6 @@
 // Re-checks the variable table against the facts the rest of the program
-// relies on: family sizes, id blocks, names, types and that every default
-// passes its own rule.
+// relies on: family sizes, id blocks, names, types, that every default
+// passes its own rule and that the undo replay treats each id as its row asks.
 #include "sysvars/SysVarIds.h"
 #include "sysvars/SysVarTypes.h"
 #include "sysvars/SysVarValidators.h"
@@ -23,8 +23,9 @@
 // into a Row, then holds that list against numbers written out by hand. The list is made once, on
 // first use, and the tests share it read-only, so they can run in any order. Some tests count rows
 // by family, type or rule, others walk them in table order to check ids, and a few look rows up by
-// name. The last test leaves the list alone and checks which replay kind an undo opcode selects,
-// the opcodes being the same numbers as the ids.
+// name. The SysVarReplayTable tests at the end check which replay kind an undo opcode selects, the
+// opcodes being the same numbers as the ids: for each row, for chosen opcodes written out by hand,
+// for the opcodes that no row claims and for those outside the undo range.
 struct Row
 {
     std::uint16_t id;
@@ -327,6 +328,24 @@
 
 namespace {
 
+// The kind a row's own columns call for, worked out without the replay table.
+SysVarReplayKind expectedReplayKind(const Row& r)
+{
+    // Asked first, so mirrored rows count as host rows.
+    if (r.hostHeld)
+        return SysVarReplayKind::HostVariable;
+    if (r.family == SysVarFamily::Document)
+        return SysVarReplayKind::DocumentVariable;
+    // Read-only platform-defined variables are never written, so there is nothing to replay.
+    return r.readOnly ? SysVarReplayKind::Ignored : SysVarReplayKind::PlatformVariable;
+}
+
+TEST(SysVarReplayTable, EachRowSelectsTheCaseOfItsColumns)
+{
+    for (const Row& r : tableRows())
+        EXPECT_EQ(SysVarReplayKindOf(static_cast<std::int16_t>(r.id)), expectedReplayKind(r)) << r.name;
+}
+
 TEST(SysVarReplayTable, OpcodesSelectTheirCase)
 {
     struct Case
@@ -345,8 +364,12 @@
         {0x1002, SysVarReplayKind::DocumentVariable},
         {0x1022, SysVarReplayKind::DocumentVariable},
         {0x1023, SysVarReplayKind::HostVariable},
+        {0x111F, SysVarReplayKind::HostVariable},
         {0x1120, SysVarReplayKind::Ignored},
+        {0x1121, SysVarReplayKind::HostVariable},
+        {0x1139, SysVarReplayKind::HostVariable},
         {0x113A, SysVarReplayKind::Ignored},
+        {0x113B, SysVarReplayKind::HostVariable},
         {0x1157, SysVarReplayKind::HostVariable},
         {0x1158, SysVarReplayKind::Ignored},          // BACKZ, read-only
         {0x1159, SysVarReplayKind::PlatformVariable}, // CTAB
@@ -368,4 +391,32 @@
         EXPECT_EQ(SysVarReplayKindOf(c.opcode), c.kind) << std::hex << c.opcode;
 }
 
+TEST(SysVarReplayTable, OpcodesWithoutVariable)
+{
+    QSet<std::uint16_t> ids;
+    for (const Row& r : tableRows())
+        ids.insert(r.id);
+    std::map<SysVarReplayKind, int> unclaimed;
+    for (int opcode = kUndoOpcodeFirst; opcode <= kUndoOpcodeLast; ++opcode)
+        if (!ids.contains(static_cast<std::uint16_t>(opcode)))
+            ++unclaimed[SysVarReplayKindOf(static_cast<std::int16_t>(opcode))];
+    // The 457 opcodes less the 422 variables leave 35.
+    const std::map<SysVarReplayKind, int> expected = {{SysVarReplayKind::CommandMarker, 1},
+                                                      {SysVarReplayKind::HeaderValue, 12},
+                                                      {SysVarReplayKind::ReferenceEditState, 3},
+                                                      {SysVarReplayKind::Ignored, 19}};
+    EXPECT_EQ(unclaimed, expected);
+}
+
+TEST(SysVarReplayTable, OpcodesOutsideTheRangeAreIgnored)
+{
+    // Counted in int, since a 16-bit counter could never pass INT16_MAX.
+    for (int opcode = INT16_MIN; opcode <= INT16_MAX; ++opcode) {
+        if (opcode >= kUndoOpcodeFirst && opcode <= kUndoOpcodeLast)
+            continue;
+        // Stops at the first wrong opcode; a broken bound would report thousands.
+        ASSERT_EQ(SysVarReplayKindOf(static_cast<std::int16_t>(opcode)), SysVarReplayKind::Ignored) << opcode;
+    }
+}
+
 } // namespace
